The room's item picture sets (2287, 2289, 2291 and 2293) are never drawn or loaded by this test. Only the head-up set is, and only one of its tests goes through the sprite manager. Cover all five sets the way the game holds them: each loads, its picture has the described size, and every frame lies inside that picture.

The head-up clock checks should also be stricter. Ten digits that all show the same letter pass today, a lit digit may differ in width from its plain one, and a misread picture orientation goes unnoticed.

The fixture I start from, `RoomHudSetTest`, knows one set. Its `SetUp` draws `data/sprites/set2489_room_hud.txt` through `WriteSpriteSetFile` and parses the description into `set`. Nothing in it touches the sprite manager. The lit-digit test builds a `CSpriteManager` of its own, loads the same files into group 1, slot 0, fetches the image and defines a lambda to read pixels. The work that makes the test resemble the game therefore sits inside one test body, where no other test can use it.

That matters because the room does not live on the head-up set alone. Sets 2287, 2289, 2291 and 2293 hold the item pictures and the plate that the catalogue and the room's information panel share. The generator's table `kSpriteSets` gives a description file for each of them. An error in one of those descriptions, such as a frame that runs past the edge of its texture, passes this file unseen. The existing loop over frame bounds only looks at the head-up set.

I split the fixture in two. `RoomSpriteSetTest` starts the manager and offers `DrawAndLoad(number)`, which looks the set up in `kSpriteSets`, draws it, parses it and loads it into the manager. `RoomHudSetTest` derives from it and loads 2489. Taking the file name from `kSpriteSets` means that the test draws what the generator's table says the set is, so a set missing from the table fails here too.

The alternative is to copy the load block from the lit-digit test into a second test with a list of file names. That would be shorter at first, but it would leave two copies of the same cast-heavy call and a second list of description names beside the table. Since I also want a further pixel test on the head-up set, a shared helper pays for itself at once.

The manager's lifetime needs care. The fixture object is constructed before `SetUp` starts the engine core, and it is destroyed after `TearDown` has released the context. A plain `CSpriteManager` member would span both ends. I hold it in a `std::optional`, emplace it after the context exists, and shut it down and reset it before `PSPContextFixture::TearDown()` runs. That keeps today's order, in which the lit-digit test calls `Shutdown()` before the context goes away. `TearDown` also runs when `SetUp` has failed, so it checks that the manager is there first.

The new test walks the five numbers. For each one it asks that the record's frame count equals the parsed one and is above 0. It asks that the image's `_px` and `_py` equal the described width and height, and that each frame of the record starts at or after 0 and ends within the texture. It reads the frames from the record rather than from `set`, because the record is what the game draws from.

The size comparison is not decoration. The frame bounds are checked against the description's width and height, and those numbers only mean something if the decoded picture really has that size. If a description says 512 and the picture is 256 wide, a frame at x = 300 with a width of 20 satisfies the present check, since 320 is at most 512, yet it shows nothing that exists. With the picture's own size pinned to the description, that case fails.

The bounds loop in the frame-placement test moves into the five-set test, where 2489 is one of the numbers. No check is lost by that: the right and bottom limits are the same comparisons against `textureWidth` and `textureHeight`, now joined by lower limits on `x` and `y`. A frame with x = -4 and w = 10 gives 6 on the right edge and passes the present loop, while the new lower limit refuses it.

Each set is freed before the next is loaded, and the count of records in use must then be 0. This lets every set use the same slot, since a load into a taken slot is refused, and it keeps only one picture in memory at a time. The pointers `record` and `image` are stale after the free, but the next `DrawAndLoad` replaces them and `TearDown` does not read them.

The digits have a real hole. The lit-digit test compares frame 21 + 2 × digit with frame 22 + 2 × digit and nothing else. Suppose every label were written as 8. The plain and lit pictures would agree in alpha, the white pixels would be gold in the lit one, and all ten rounds would pass while the clock shows 88:88 at any time. Under the new test the picture of frame 21 is stored first, and frame 23 then yields the same text, so the insertion fails and the message names both frames.

To compare pictures I turn each frame into rows of characters: `.` for a clear pixel, `#` for white and `+` for any other colour. A map from that text to the frame number finds repeats without a double loop, and the text in the failure message shows what the shape is. The loop steps by two from 21 to 41, so it covers the ten plain digits and ends on the separator, which must not look like a digit either. The lit digits need no round of their own, because each must already match its plain one.

The same test also trusts the sizes. Its pixel loop runs over `plain.w` and `plain.h` but reads both frames. If the plain digit were 10 wide and the lit one 8, the last two columns would come from whatever lies beside the lit frame. If the lit one were wider, its extra columns would never be looked at. I therefore assert equal width and height before any pixel is read.

The orientation guess deserves a check as well. At present `topDown` is true when the fourth byte of pixel 5 in the first stored row is 112, and otherwise the rows are taken as bottom-up without a further look. If the clock plate were redrawn with alpha 255, the test would silently choose bottom-up, perhaps wrongly, and then report odd differences between digits. Now the corner is read again through `Pixel` in the chosen orientation and must be 112, so a moved or recoloured plate is named as the cause. In a bottom-up picture 256 high, row 0 of a frame at y = 0 is stored row 255, and that is the row this check reads.

What remains to be confirmed by running it is that the four item descriptions satisfy the bounds. They should, because the generator has to draw those frames into the same texture. If one does not, the failure gives the set number through `SCOPED_TRACE` and the frame index, which is enough to correct the description.

@@ -1,11 +1,14 @@
 // The room's head-up set, item picture sets, model, sound banks, sounds and
 // music, and the catalogue's picture sets, sound banks and music, in
-// data/contents.tsv under the ids the room and the catalogue ask for, and the
-// head-up set's frames in the sizes the room's sprite code places them by.
+// data/contents.tsv under the ids the room and the catalogue ask for; the
+// room's head-up and item picture sets as the sprite manager loads them; and
+// the head-up set's frames in the sizes the room's sprite code places them by,
+// with a clock that can be read.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -78,20 +81,86 @@
   }
 }
 
-class RoomHudSetTest : public Gap::Gfx::testing::PSPContextFixture {
+// Draws sprite sets as the disc generator does and loads them as the game does.
+class RoomSpriteSetTest : public Gap::Gfx::testing::PSPContextFixture {
  protected:
   void SetUp() override {
-    PSPContextFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PSPContextFixture::SetUp());
+    manager.emplace();
+    manager->Init(context);
+  }
+  void TearDown() override {
+    if (manager) manager->Shutdown();
+    manager.reset();
+    PSPContextFixture::TearDown();
+  }
+  // Draws the generator's set of this number and loads it into group 1, slot 0.
+  void DrawAndLoad(int number) {
+    const char* file = nullptr;
+    for (const auto& source : koru2::discgen::kSpriteSets) {
+      if (source.number == number) file = source.descriptionFile;
+    }
+    ASSERT_NE(file, nullptr) << "the generator draws no set " << number;
+    const std::string path = koru2SourcePath(std::string("data/sprites/") + file).string();
     std::string message;
-    ASSERT_TRUE(koru2::discgen::WriteSpriteSetFile(koru2SourcePath("data/sprites/set2489_room_hud.txt").string(), files,
-                                                   message))
+    files = {};
+    ASSERT_TRUE(koru2::discgen::WriteSpriteSetFile(path, files, message))
         << message;
     ASSERT_EQ(ui::ParseSpriteSetText(reinterpret_cast<const uint8_t*>(files.description.data()),
                                      files.description.size(), set),
               ui::SpriteSetTextResult::kOk);
-  }
+    const int32_t index = manager->LoadSpriteSetFromData(
+        1, 0, reinterpret_cast<const uint8_t*>(files.description.data()), files.description.size(),
+        reinterpret_cast<const uint8_t*>(files.texture.data()), files.texture.size());
+    ASSERT_GE(index, 0);
+    record = &manager->GetSetRecord(index);
+    image = record->image.get();
+    ASSERT_NE(image, nullptr);
+  }
+  std::optional<ui::CSpriteManager> manager;
+  // Of the set loaded last.
   ui::SpriteSetDescription set{};
   koru2::discgen::SpriteSetFiles files;
+  const ui::SpriteSetRecord* record = nullptr;
+  const Gap::Gfx::igImage* image = nullptr;
+};
+
+TEST_F(RoomSpriteSetTest, EverySetLoadsWithItsFramesInsideItsPicture) {
+  for (int number : {2287, 2289, 2291, 2293, 2489}) {
+    SCOPED_TRACE(number);
+    ASSERT_NO_FATAL_FAILURE(DrawAndLoad(number));
+    EXPECT_EQ(image->_px, static_cast<unsigned int>(set.textureWidth));
+    EXPECT_EQ(image->_py, static_cast<unsigned int>(set.textureHeight));
+    EXPECT_GT(set.frameCount, 0);
+    ASSERT_EQ(record->frameCount, set.frameCount);
+    for (int i = 0; i < record->frameCount; ++i) {
+      const ui::SpriteFrame& frame = record->frames[i];
+      EXPECT_GE(frame.x, 0) << i;
+      EXPECT_GE(frame.y, 0) << i;
+      EXPECT_LE(frame.x + frame.w, set.textureWidth) << i;
+      EXPECT_LE(frame.y + frame.h, set.textureHeight) << i;
+    }
+    manager->FreeSpriteSet(1, 0);
+    EXPECT_EQ(manager->GetSetRecordsInUse(), 0);
+  }
+}
+
+class RoomHudSetTest : public RoomSpriteSetTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RoomSpriteSetTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(DrawAndLoad(2489));
+    // Rows may run either way: the clock plate (frame 0, alpha 112) is in the
+    // picture's top-left corner.
+    topDown = image->_pImage[5 * 4 + 3] == 112;
+    ASSERT_EQ(Pixel(set.frames[0], 5, 0)[3], 112) << "no clock plate in the top-left corner";
+  }
+  // The four bytes of the pixel at (x, y) of the frame, y downwards.
+  const uint8_t* Pixel(const ui::SpriteFrame& frame, int x, int y) const {
+    const int row = topDown ? frame.y + y : static_cast<int>(image->_py) - 1 - (frame.y + y);
+    return &image->_pImage[row * image->_bytesPerRow + (frame.x + x) * 4];
+  }
+  bool topDown = false;
 };
 
 TEST_F(RoomHudSetTest, FramesFitWhereTheRoomPlacesThem) {
@@ -111,41 +180,23 @@
     EXPECT_EQ(set.frames[frame].h, set.frames[21].h) << frame;
   }
   EXPECT_LE(232 + set.frames[41].w, 242);
-  // Every frame lies inside the texture.
-  for (int frame = 0; frame < set.frameCount; ++frame) {
-    EXPECT_LE(set.frames[frame].x + set.frames[frame].w, set.textureWidth) << frame;
-    EXPECT_LE(set.frames[frame].y + set.frames[frame].h, set.textureHeight) << frame;
-  }
 }
 
 // The time-entry screens light the pair being set: a lit digit is the same
 // letter as its plain one, in the highlight colour, so that the lit pair
 // reads as the same number.
 TEST_F(RoomHudSetTest, ALitDigitIsItsPlainDigitInGold) {
-  ui::CSpriteManager manager;
-  manager.Init(context);
-  const int32_t index = manager.LoadSpriteSetFromData(
-      1, 0, reinterpret_cast<const uint8_t*>(files.description.data()), files.description.size(),
-      reinterpret_cast<const uint8_t*>(files.texture.data()), files.texture.size());
-  ASSERT_GE(index, 0);
-  const Gap::Gfx::igImage* image = manager.GetSetRecord(index).image.get();
-  ASSERT_NE(image, nullptr);
-  // Rows may run either way: the clock plate (frame 0, alpha 112) is in the
-  // picture's top-left corner.
-  const bool topDown = image->_pImage[5 * 4 + 3] == 112;
-  const auto pixel = [&](const ui::SpriteFrame& frame, int x, int y) {
-    const int row = topDown ? frame.y + y : static_cast<int>(image->_py) - 1 - (frame.y + y);
-    return &image->_pImage[row * image->_bytesPerRow + (frame.x + x) * 4];
-  };
   for (int digit = 0; digit <= 9; ++digit) {
     SCOPED_TRACE(digit);
     const ui::SpriteFrame& plain = set.frames[21 + 2 * digit];
     const ui::SpriteFrame& lit = set.frames[22 + 2 * digit];
+    ASSERT_EQ(lit.w, plain.w);
+    ASSERT_EQ(lit.h, plain.h);
     int gold = 0;
     for (int y = 0; y < plain.h; ++y) {
       for (int x = 0; x < plain.w; ++x) {
-        const uint8_t* p = pixel(plain, x, y);
-        const uint8_t* l = pixel(lit, x, y);
+        const uint8_t* p = Pixel(plain, x, y);
+        const uint8_t* l = Pixel(lit, x, y);
         ASSERT_EQ(p[3], l[3]) << "the same letter at " << x << ", " << y;
         if (p[3] == 0 || p[0] != 255 || p[1] != 255 || p[2] != 255) continue;
         EXPECT_EQ(l[0] << 16 | l[1] << 8 | l[2], 0xFFD040) << x << ", " << y;
@@ -154,7 +205,26 @@
     }
     EXPECT_GT(gold, 0);
   }
-  manager.Shutdown();
+}
+
+// The clock can only be read when no two digits look alike and none looks
+// like the separator (frame 41, the last of the odd frames from 21 on).
+TEST_F(RoomHudSetTest, NoTwoDigitsLookAlike) {
+  std::map<std::string, int> frameOfDrawing;
+  for (int frame = 21; frame <= 41; frame += 2) {
+    // '.' is clear, '#' white, '+' any other colour.
+    std::string drawing;
+    for (int y = 0; y < set.frames[frame].h; ++y) {
+      for (int x = 0; x < set.frames[frame].w; ++x) {
+        const uint8_t* p = Pixel(set.frames[frame], x, y);
+        const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
+        drawing += p[3] == 0 ? '.' : white ? '#' : '+';
+      }
+      drawing += '\n';
+    }
+    const auto [same, added] = frameOfDrawing.emplace(drawing, frame);
+    EXPECT_TRUE(added) << "frame " << frame << " looks like frame " << same->second << ":\n" << drawing;
+  }
 }
 
 }  // namespace
